The decode tests read the channels, the rate and the two size fields from a WAV copy's header, but they leave the other fields that a player depends on unchecked. A copy with a wrong block alignment, byte rate, bit depth or sub-format would pass although it might play badly. Check that the header of a copy describes 16-bit PCM consistently, in both the plain and the extensible form, including copies of cut, damaged and empty sources. Also confirm that FFmpeg, given just the copy, gets the expected samples for stereo, mono and six-channel files.

The helper `read_wav` is how these tests look at a finished copy. It picks a header length of 68 when the format tag at offset 20 is 0xFFFE and 44 otherwise. It then compares the RIFF size and the data size with the real file size, and hands back everything after the header. Those two comparisons are the only expectations that it makes about the header.

That leaves a real gap. The chunk names, the format chunk's length, the byte rate at offset 28, the block alignment at offset 32 and the bit depth at offset 34 are never looked at. A player uses these fields to find the samples and step through them. The module exists to hand the page a file that its audio element can play, so a header that contradicts its own samples is as much a failure as wrong samples.

Take a stereo copy at 44100 Hz whose block alignment is written as 2 instead of 4. Under the present lines the RIFF size and the data size are still right, so `read_wav` raises nothing and the returned samples are unaffected. With the new check, the frame size worked out from 2 channels is 4 bytes, so the value 2 fails at once. The byte rate is held to 44100 times 4, which is 176400.

The format tag has a similar hole. Any tag other than 0xFFFE is treated as the plain header, so a tag of 3, which means floating-point samples, selects 44 and goes unnoticed. I want the plain form to require tag 1, and the extensible form to require the GUID that names PCM in its sub-format field. For the extensible form I also check the extension length of 22 and the 16 valid bits, because the real sample type is stated there and not in the tag.

The fixed offsets follow from the two header lengths already in use. The RIFF preamble takes 12 bytes and each of the two chunk headers takes 8, so a 44-byte header leaves 16 bytes for the format chunk and a 68-byte header leaves 40. The data chunk's name sits 8 bytes before the samples in both cases, directly before the size field that `read_wav` already reads at `wav.header - 4`.

I considered comparing the header bytes with a literal for each fixture. That would pin the same facts, but a mismatch would show up as two binary strings, and every new rate or channel count would need another literal. Deriving the expected values from the channels and the rate keeps one function valid for all inputs, and a failure points at one field. The price is that a header can be consistent and still describe the wrong audio, so the callers must state the channels and the rate that they expect.

The cut and damaged tests do not do that today. They call `read_wav` and go straight to comparing sample bytes, so a copy of the cut file labelled as mono would pass if its sizes and samples were right. A mono header can also be perfectly consistent, with a frame size of 2, so the derived check alone would not catch it. Both tests therefore need to expect 2 channels, 44100 Hz and the 44-byte header.

The stream without samples currently reads the raw bytes at offsets 22 and 24 and never goes through `read_wav`. Sending it through the helper gives the header-only copy the same scrutiny as the others. The raw checks for a file size of 44, a RIFF size of 36 and a data size of 0 stay in place, and the channels and the rate are still expected, now through `Wav`. I also expect the sample data to be empty.

The six-channel test reads the tag and the mask by hand. Once `Wav` carries the mask, the test can go through `read_wav` as well and gain the sub-format checks. Expecting a header of 68 is equivalent to the old tag check, because `read_wav` chooses 68 exactly when the tag is 0xFFFE. The mask is still expected to be 0x3F. For six channels at 96000 Hz the derived values are 12 bytes per frame and 1152000 bytes per second.

All these expectations come from my own reading of the format, so I also want a second reader. FFmpeg, given the finished copy and asked for raw 16-bit samples, should produce the same bytes as the stored reference made from the source. I choose `s16.aiff`, `flac.aif` and `six.aiff`, which cover stereo, mono and the extensible header. The 16-bit sources need no tolerance, so the comparison can be exact. The result is written into the test's own temporary folder, not into the shared fixtures, so the fixture recipe and its version do not have to change.

This read-back does not replace the field checks. A tolerant reader can recompute some fields, and raw output carries no channel count, so a wrong label could survive it. The two approaches cover each other: the field checks are strict about the header, and FFmpeg shows that the file works as a whole.

A file shorter than 44 bytes still returns early with zeroed fields, before the new function runs, so its reads below offset 44 are safe. The extensible branch reads further, up to offset 60, but the existing size check already reads at offset 64 for that form, so it asks for no more than before. I put the path in a trace around the new expectations, since the failing line alone would not say which copy is wrong. Nothing in the decoder has to change: the declared contract is a 16-bit PCM WAV, and these values are what that format requires.

@@ -104,8 +104,31 @@
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::size_t header = 0;
+  std::uint32_t mask = 0;  // the channel mask; stays 0 for the plain format, which has none
   std::string data;
 };
+
+// Expects the chunk names and the derived fields to agree with the channels and rate for 16-bit
+// PCM. For example, 2 channels at 44100 Hz need 4 bytes per frame and 176400 bytes per second.
+void expect_pcm16_header(const std::string& file, const Wav& wav) {
+  using namespace std::string_literals;
+  const bool extensible = wav.header == 68;
+  const std::uint32_t frame_bytes = wav.channels * 2u;
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(file, 16), extensible ? 40u : 16u);  // the format chunk's length
+  EXPECT_EQ(u16(file, 20), extensible ? 0xFFFE : 1);
+  EXPECT_EQ(u32(file, 28), wav.rate * frame_bytes);
+  EXPECT_EQ(u16(file, 32), frame_bytes);
+  EXPECT_EQ(u16(file, 34), 16);
+  EXPECT_EQ(file.substr(wav.header - 8, 4), "data");
+  if (!extensible) return;
+  // The extension: its length, the valid bits per sample, and the GUID that names PCM.
+  const std::string pcm_guid = "\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s;
+  EXPECT_EQ(u16(file, 36), 22);
+  EXPECT_EQ(u16(file, 38), 16);
+  EXPECT_EQ(file.substr(44, 16), pcm_guid);
+}
 
 // A file shorter than 44 bytes returns zeroed fields, so the callers' checks on channels and rate
 // fail. Format tag 0xFFFE at offset 20 marks the 68-byte extensible header. Both size fields are
@@ -120,6 +143,9 @@
   wav.header = u16(file, 20) == 0xFFFE ? 68 : 44;
   EXPECT_EQ(u32(file, 4), file.size() - 8) << path;
   EXPECT_EQ(u32(file, wav.header - 4), file.size() - wav.header) << path;
+  if (wav.header == 68) wav.mask = u32(file, 40);
+  SCOPED_TRACE(path.string());
+  expect_pcm16_header(file, wav);
   wav.data = file.substr(wav.header);
   return wav;
 }
@@ -187,10 +213,23 @@
 TEST_F(Decode, SixChannelHeaderCarriesTheMask) {
   auto result = convert(fixtures() / "six.aiff");
   ASSERT_TRUE(result.ok()) << result.error();
-  std::string file = read_file(*result);
-  EXPECT_EQ(u16(file, 20), 0xFFFE);
+  Wav wav = read_wav(*result);
+  EXPECT_EQ(wav.header, 68u);
   // The channel mask 0x3F sets one low bit for each of the six channels.
-  EXPECT_EQ(u32(file, 40), 0x3Fu);
+  EXPECT_EQ(wav.mask, 0x3Fu);
+}
+
+// The header must mean the same to another reader: ffmpeg, given only the copy, finds the samples
+// of its own conversion of the source. Stereo, mono and the extensible header.
+TEST_F(Decode, FfmpegReadsTheCopyBack) {
+  for (const char* name : {"s16.aiff", "flac.aif", "six.aiff"}) {
+    SCOPED_TRACE(name);
+    auto result = convert(fixtures() / name);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const fs::path back = temp_ / (std::string(name) + ".back");
+    ASSERT_TRUE(kmp::testing::ffmpeg({"-i", *result, "-c:a", "pcm_s16le", "-f", "s16le", back.string()}));
+    EXPECT_TRUE(read_file(back) == read_file(fixtures() / (std::string(name) + ".ref")));
+  }
 }
 
 TEST_F(Decode, FailuresLeaveNoCacheFile) {
@@ -233,6 +272,10 @@
   auto result = convert(fixtures() / "cut.aiff");
   ASSERT_TRUE(result.ok()) << result.error();
   Wav wav = read_wav(*result);
+  // The missing half changes the sizes, not the description of the samples.
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.header, 44u);
   std::string reference = read_file(fixtures() / "s16.aiff.ref");
   ASSERT_GT(wav.data.size(), 0u);
   ASSERT_LT(wav.data.size(), reference.size());
@@ -245,6 +288,10 @@
   auto result = convert(fixtures() / "damaged.alac");
   ASSERT_TRUE(result.ok()) << result.error();
   Wav wav = read_wav(*result);
+  // The skipped packet leaves the description of the samples as it was.
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.header, 44u);
   std::string reference = read_file(fixtures() / "alac16.alac.ref");
   const std::size_t packet_bytes = 4096 * 2 * 2;  // ffmpeg's ALAC frame: 4096 stereo frames
   // 4096 × 2 channels × 2 bytes = 16384 bytes, so exactly one packet is missing. The first
@@ -270,8 +317,12 @@
   ASSERT_EQ(file.size(), 44u);
   EXPECT_EQ(u32(file, 4), 36u);
   EXPECT_EQ(u32(file, 40), 0u);
-  EXPECT_EQ(u16(file, 22), 2);
-  EXPECT_EQ(u32(file, 24), 44100u);
+  // Even without samples the header is complete, so read_wav's own checks apply to it too.
+  Wav wav = read_wav(*result);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.header, 44u);
+  EXPECT_TRUE(wav.data.empty());
 }
 
 // Fails every read after the first `limit` bytes, like a disk going away.
